The team decision tests mostly check what a substitution call returns, not what it does to the side. A refused substitution that still moved a player, listed a change or set the notice would pass, and so would an accepted one that disturbed a third player.

The tests should pin down who is on the pitch and on the bench and which changes are listed, after refusals, after accepted changes and around the computer side's own changes. They should also cover a cautioned player keeping his set-piece roles, a sent-off player losing his except the captaincy, and an injury with an empty bench.

The substitution test asks for an exchange with pitch slot 11 and another with bench slot -1, and for both it checks only that `MakeSubstitution` returns 0. The same holds for the later refusals, where the player taken off would come back and where all five changes are used. A return value of 0 says that the call was refused. It does not say that the side was left alone.

That difference matters because a substitution touches several things at once: the person on the pitch, the person on the bench, the list of changes and the notice that the screens read. If the bounds check or the five-change limit came after one of those steps, the team would be corrupted and the call would still report a refusal. The present assertions would pass in that case.

The accepted exchange has a similar gap. The test looks closely at pitch slot 5 and bench place 0, but it does not ask whether the other players stayed where they were. The loop that makes the remaining four exchanges checks only the return values, the notice and the final count of five.

I want one description of a side that every such check can use. `SideState` holds the person indexes on the pitch and on the bench, the slots holding the eight roles, the used entries of the substitution list and the notice flag. `StateOf` builds it through the team's public accessors, so the tests need nothing new from the program. The vectors hold plain integers, so a failure prints readable numbers.

The alternative is to repeat individual assertions after each call, as the existing test does for slot 5. That would be long, and it would again check only the places that the author thought of. Comparing the complete lists catches a disturbance in any of the eleven pitch slots and eleven bench places.

Two levels of comparison are needed. `ExpectPlayers` compares the pitch, the bench and the listed changes, while `ExpectUntouched` adds the roles and the notice. After an accepted substitution I use only the first, because an accepted change may legitimately set the notice, and whether it also reconsiders a role is a separate question. After a refusal nothing may differ, so the second one applies.

Take pitch slot 11 with bench place 1 as an example. Today the assertion is satisfied as soon as the answer is 0. With `ExpectRefused`, the answer must still be 0, and the state read after the call must equal the state read before it. An implementation that wrote an entry to the list and then returned 0 passes today and fails under the new check.

I also complete the bounds. The present lines try a pitch slot that is too high and a bench place that is too low. The team's contract refuses a slot outside 0 to 10, so I add pitch slot -1 and bench slot 11. Each of the four pairs runs with `notify` false and true, after the notice has been cleared. A refused change must not tell the screens that the team changed, even when the caller asked for a notice.

For accepted changes, `Exchange` applies the expected result to a `SideState`. It swaps one pitch entry with one bench entry and appends the minute, the player taken off and the player brought on. With slot 5, place 0 and minute 30, the expected list becomes a single entry with `off` and `on` swapped between the two places. The existing assertions on position, slot and fouls stay, since the state does not cover them. After the loop the expected list has five entries, all at minute 30, because the test does not move the clock between the calls.

The computer side's test currently proves that no change is counted at minutes 49 and 89 or in open play, and that the tired player is the first one off at minute 70. I compare the complete side before and after the attempts that must come to nothing. For the first real change I do not want to assume which bench player is picked. So I find the bench place where the tired player now sits, and I require that its former occupant is now in slot 3 and that nobody else has moved.

Once three changes are counted at minute 80, none of the players taken off may be on the pitch. That follows from the rule that a player substituted off is refused afterwards. Another 3000 attempts must leave the count at 3 and the side as it was. The other team's players and list are compared as well, because one side's decisions have no business there.

The roles have a smaller gap of the same sort. After the sending-off, the present lines check that penalties go to slot 6 and that the captaincy stays with slot 4. I add that slot 4 holds none of roles 1 to 7 and that slot 7 still holds role 1. I do not fix who inherits each of the other roles, since which slots qualify for them is probably decided by rules that this test does not set up. A separate case records a caution and expects the roles, the players and the notice to be unchanged, so that the two kinds of booking are told apart.

The last case is an injured player with nobody to replace him. `SubstituteInjured` answers 0 when no bench player is available, so I empty all eleven bench places and check the answer, the count and the players. I leave the roles out of this comparison, because whether an injured player without a replacement keeps his duties is not what this case is about.

Only the test code changes, and no existing check is weakened: the calls that move into `ExpectRefused` still require the answer 0. The new includes are `<algorithm>` for the searches, `<array>` for the list entries and `<utility>` for the swap. The minute 70 in the computer side's entry rests on the same clock arithmetic that already yields 30 in the manual substitution test, so I expect it to hold, but it is the first assertion to confirm when the tests run.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "game/match/match_team.h"
@@ -43,6 +46,60 @@
         return out;
     }
     void DeadBallAtMinute(int32_t minute) { SetStep(1, 0, 10, minute * 1500.0f + 10, 10); }
+
+    // Who is where on one side and what its decisions have left behind; people by index, 0 an empty place.
+    struct SideState
+    {
+        std::vector<int32_t> pitch, bench, roles;
+        std::vector<std::array<int32_t, 3>> substitutions; // minute, off, on
+        bool notified = false;
+    };
+    SideState StateOf(int32_t t)
+    {
+        const cMatchTeam& team = Team(t);
+        SideState side;
+        for (int32_t slot = 0; slot < cMatchTeam::kPitchPlayers; ++slot)
+            side.pitch.push_back(team.Player(slot).GetPerson().index);
+        for (int32_t i = 0; i < cMatchTeam::kBenchPlayers; ++i)
+            side.bench.push_back(team.BenchPlayer(i).GetPerson().index);
+        for (int32_t role = 0; role < cMatchTeam::kRoleCount; ++role)
+            side.roles.push_back(team.GetRoleHolder(role));
+        for (int32_t i = 0; i < cMatchTeam::kSubstitutionSlots; ++i)
+        {
+            const MatchSubstitution& s = team.Substitution(i);
+            if (s.off != 0) side.substitutions.push_back(std::array<int32_t, 3>{s.minute, s.off, s.on});
+        }
+        side.notified = team.WasNotified();
+        return side;
+    }
+    // What an accepted substitution makes of the players and the list.
+    static void Exchange(SideState& side, int32_t pitchSlot, int32_t benchSlot, int32_t minute)
+    {
+        std::swap(side.pitch[pitchSlot], side.bench[benchSlot]);
+        side.substitutions.push_back(
+            std::array<int32_t, 3>{minute, side.bench[benchSlot], side.pitch[pitchSlot]});
+    }
+    void ExpectPlayers(int32_t t, const SideState& expected)
+    {
+        const SideState now = StateOf(t);
+        EXPECT_EQ(now.pitch, expected.pitch);
+        EXPECT_EQ(now.bench, expected.bench);
+        EXPECT_EQ(now.substitutions, expected.substitutions);
+    }
+    void ExpectUntouched(int32_t t, const SideState& before)
+    {
+        ExpectPlayers(t, before);
+        const SideState now = StateOf(t);
+        EXPECT_EQ(now.roles, before.roles);
+        EXPECT_EQ(now.notified, before.notified);
+    }
+    void ExpectRefused(int32_t t, int32_t pitchSlot, int32_t benchSlot, bool notify)
+    {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitchSlot << " bench " << benchSlot);
+        const SideState before = StateOf(t);
+        EXPECT_EQ(Team(t).MakeSubstitution(pitchSlot, benchSlot, notify), 0);
+        ExpectUntouched(t, before);
+    }
 };
 
 TEST_F(TeamDecisionsTest, RolesGoToTheBestOnThePitchAndSurviveDepartures)
@@ -70,6 +127,22 @@
     team.RecordBooking(&Player(0, 4), MatchBooking::kSendingOff);
     EXPECT_EQ(team.GetRoleHolder(7), 6);
     EXPECT_EQ(team.GetRoleHolder(0), 4);
+    for (int32_t role = 1; role < cMatchTeam::kRoleCount; ++role)
+        EXPECT_NE(team.GetRoleHolder(role), 4) << "role " << role;
+    EXPECT_EQ(team.GetRoleHolder(1), 7); // not his, so not handed on
+}
+
+TEST_F(TeamDecisionsTest, ACautionedPlayerKeepsHisRoles)
+{
+    cMatchTeam& team = Team(0);
+    Player(0, 4).GetPlayer()->SetDevelopmentFactor(255);
+    SetSkills(0, 4, 90);
+    team.AssignRoles();
+    ASSERT_EQ(team.GetRoleHolder(7), 4);
+    const SideState before = StateOf(0);
+    team.RecordBooking(&Player(0, 4), MatchBooking::kCaution);
+    EXPECT_EQ(team.CountBookings(MatchBooking::kCaution), 1);
+    ExpectUntouched(0, before);
 }
 
 TEST_F(TeamDecisionsTest, SubstitutionsExchangePlacesAndRefuseWhatTheRulesForbid)
@@ -80,9 +153,19 @@
     const Vector3f at = Player(0, 5).GetPosition();
     Player(0, 5).AddFoul();
 
-    EXPECT_EQ(team.MakeSubstitution(11, 1, false), 0);
-    EXPECT_EQ(team.MakeSubstitution(5, -1, false), 0);
+    // A refusal changes nothing and gives no notice, even when one was asked for.
+    team.ClearNotified();
+    for (const bool notify : {false, true})
+    {
+        ExpectRefused(0, -1, 1, notify);
+        ExpectRefused(0, 11, 1, notify);
+        ExpectRefused(0, 5, -1, notify);
+        ExpectRefused(0, 5, 11, notify);
+    }
+    SideState expected = StateOf(0);
     ASSERT_EQ(team.MakeSubstitution(5, 0, false), 1);
+    Exchange(expected, 5, 0, 30);
+    ExpectPlayers(0, expected);
     EXPECT_EQ(Player(0, 5).GetPerson(), on);
     EXPECT_EQ(Player(0, 5).GetSlot(), 5);
     EXPECT_EQ(Player(0, 5).GetPosition(), at);
@@ -94,12 +177,29 @@
     EXPECT_EQ(team.Substitution(0).on, on.index);
 
     // The player taken off cannot come back.
-    EXPECT_EQ(team.MakeSubstitution(6, 0, false), 0);
+    ExpectRefused(0, 6, 0, false);
+    ExpectRefused(0, 5, 0, false); // not even to his own place
     for (int32_t i = 1; i < 5; ++i)
+    {
         ASSERT_EQ(team.MakeSubstitution(i, i, i == 4), 1);
+        Exchange(expected, i, i, 30);
+    }
+    ExpectPlayers(0, expected);
     EXPECT_TRUE(team.WasNotified());
     EXPECT_EQ(team.GetSubstitutionCount(), 5);
-    EXPECT_EQ(team.MakeSubstitution(6, 5, false), 0); // all five used
+    ExpectRefused(0, 6, 5, false); // all five used
+}
+
+TEST_F(TeamDecisionsTest, AnInjuryWithAnEmptyBenchBringsNobodyOn)
+{
+    cMatchTeam& team = Team(1);
+    DeadBallAtMinute(60);
+    for (int32_t i = 0; i < cMatchTeam::kBenchPlayers; ++i)
+        team.BenchPlayer(i).Reset();
+    const SideState before = StateOf(1);
+    EXPECT_EQ(team.SubstituteInjured(&Player(1, 5)), 0);
+    EXPECT_EQ(team.GetSubstitutionCount(), 0);
+    ExpectPlayers(1, before);
 }
 
 TEST_F(TeamDecisionsTest, ShootOutOrders)
@@ -147,18 +247,33 @@
             team.ConsiderSubstitution();
         return team.GetSubstitutionCount();
     };
+    const SideState before = StateOf(1), opponents = StateOf(0);
     EXPECT_EQ(tries(49, 3000), 0);
     EXPECT_EQ(tries(89, 3000), 0);
     SetStep(45, 0, 10, 80 * 1500.0f + 10, 10); // open play
     for (int32_t i = 0; i < 3000; ++i)
         team.ConsiderSubstitution();
     EXPECT_EQ(team.GetSubstitutionCount(), 0);
+    ExpectUntouched(1, before);
     const uint16_t tired = Player(1, 3).GetPerson().index;
     ASSERT_EQ(tries(70, 3000), 1);
     EXPECT_EQ(team.Substitution(0).off, tired);
+    // He sits where his substitute sat, and nobody else has moved.
+    const std::vector<int32_t> bench = StateOf(1).bench;
+    const auto seat = std::find(bench.begin(), bench.end(), static_cast<int32_t>(tired));
+    ASSERT_TRUE(seat != bench.end());
+    SideState expected = before;
+    Exchange(expected, 3, static_cast<int32_t>(seat - bench.begin()), 70);
+    ExpectPlayers(1, expected);
     for (int32_t slot = 0; slot < 11; ++slot)
         Player(1, slot).GetPlayer()->SetCondition(40);
     EXPECT_EQ(tries(80, 20000), 3); // never more than three of its own
+    const SideState after = StateOf(1);
+    for (const std::array<int32_t, 3>& change : after.substitutions)
+        EXPECT_EQ(std::count(after.pitch.begin(), after.pitch.end(), change[1]), 0) << change[1];
+    EXPECT_EQ(tries(80, 3000), 3);
+    ExpectUntouched(1, after);
+    ExpectPlayers(0, opponents);
 }
 
 TEST_F(TeamDecisionsTest, EligibilityOfPitchAndBench)
